A reading on the fake output that writes audio and drains it without waiting for a next clip never reports that sound was heard, although the queue has played out. Such a drain should report it, so that tests can cover readings with no stop point.

`AudioOutput` promises that the `WhenHeard` callback runs once, when the server first takes audio from the stream. The fake keeps that promise in its wait for the next clip, which calls `NoteHeard` after releasing the log's mutex. `Drain` moves `m_now` to `m_queueEnd` and counts the drain, but it never calls `NoteHeard`. On the virtual clock the queued audio has then been played in full, yet a listener has heard nothing about it. The reader probably always waits at a stop point before it drains, so the gap matters for tests that drive the output more directly.

Take an output that gets one 200 ms clip at time 0 and is then drained. Today `m_now` goes to 200 ms, `drains` goes up by one and the result is true, but the callback never runs. With the change the clock, the count and the result are the same, and the callback runs once before `Drain` returns. If a wait came first, the callback has already been used up, because `NoteHeard` swaps it for an empty one, so the drain does not repeat it.

An output that was given no audio must stay silent on a drain. I could ask whether `m_log->written` is empty, but the log is passed in as a shared pointer and may already hold clips from another output. `m_queueEnd` belongs to this output and starts at zero, so a value above zero means that this output itself has queued audio. A drain that fails or finds the output aborted still returns false before that check and reports nothing.

The callback must run with the mutex released, since a listener that reads the log would otherwise lock the same `std::mutex` twice on one thread. That is why the locked part of `Drain` gets its own scope and passes its answer out in a local flag. The comment at the wait should also say that `Drain` covers a reading without one. A test should pin down three cases: write then drain gives one call, write, wait and drain still gives one, and a drain with nothing written gives none.

@@ -93,7 +93,7 @@
         ++m_log->stopPoints;
         written = static_cast<int>(m_log->written.size());
     }
-    // The virtual server has taken audio.
+    // The virtual server has taken audio. Drain reports this for a reading that never waits.
     NoteHeard();
     if (m_options.onStopPoint)
         m_options.onStopPoint(written);
@@ -102,13 +102,21 @@
 
 bool FakeOutput::Drain()
 {
-    std::lock_guard lock(m_log->mutex);
-    if (m_options.drainFails)
-        m_failed = true;
-    if (m_failed || m_log->aborted)
-        return false;
-    m_now = std::max(m_now, m_queueEnd);
-    ++m_log->drains;
+    bool tookAudio = false;
+    {
+        std::lock_guard lock(m_log->mutex);
+        if (m_options.drainFails)
+            m_failed = true;
+        if (m_failed || m_log->aborted)
+            return false;
+        m_now = std::max(m_now, m_queueEnd);
+        ++m_log->drains;
+        // Not read from the log, which may hold clips written to another output.
+        tookAudio = m_queueEnd > std::chrono::microseconds(0);
+    }
+    // Called with the mutex released, so the listener can lock the log itself.
+    if (tookAudio)
+        NoteHeard();
     return true;
 }
 
